The raster helpers for the tests trust their arguments too much. A mask shorter than the raster is read past its end, and 64-bit values given for a narrower band type are stored as garbage. A warp onto a rotated grid quietly uses the wrong grid, a warp source that cannot be opened fails without naming the file, and eight-byte signed samples decode negative values through an undefined shift. Such mistakes should fail the test with a message that says what is wrong, and eight-byte signed samples should decode correctly. Well-formed calls must give the same results as today.

These helpers produce the inputs and the expected values of other tests, so a mistake inside them is expensive. It shows up as a puzzling difference in a comparison, or as a crash, far from the line that caused it. I want bad arguments to be reported where they enter, and I want the one valid case that is decoded wrongly today to work.

The worst case is the mask in `write_tif`. The code copies `r.mask` into `m` and passes `m.data()` to `GDALRasterIO` with `r.cols` and `r.lines` as the buffer size, and nothing compares the length of `m` with that size. For a raster of 2 lines and 3 columns with a mask of 3 values, GDAL reads 6 doubles from a buffer that holds 3. The other 3 come from whatever lies behind the vector, so the test may pass, fail or crash.

The second gap concerns `wide`. Its length is compared with that of the band, but its type is not checked, and the words are written with `r.type` as the buffer type. Suppose `wide` is {1, 2} on a raster of 1 line and 2 columns whose type is `GDT_Int32`. On a little-endian machine GDAL takes the first 64-bit word as two 32-bit cells, so the file holds 1 and 0 instead of 1 and 2, and nothing complains. The header comment on `wide` already limits it to Int64 and UInt64, so refusing other types enforces an existing rule.

The band length checks that do exist sit inside the loop, after the dataset has been created. `ASSERT_EQ` returns from the function on failure, so a band of the wrong length leaves the dataset open and probably an incomplete file at `path`. Adding one more assertion beside the mask would repeat that weakness. I prefer to check the whole `TestRaster` before `GDALCreate` runs, in one function, `well_formed`, that returns a `testing::AssertionResult`. A single `ASSERT_TRUE` then stops `write_tif`, and the message names the field and both counts. The two size assertions in the loop move there, so those conditions are still enforced.

`well_formed` also asks for at least one line, one column and one band. GDAL most likely refuses such a raster already, and the assertion on `ds` would catch that, but it would print only a null handle and the path. The check has a second use: the cell count is a product of two `size_t` conversions, and two negative dimensions would wrap to a plausible positive product. With the dimensions checked first, `cells` means what it says.

With the mask example, the new lines stop before any file is created and report that the mask holds 3 values for 6 cells. The `wide` example reports that Int64 or UInt64 is needed and names Int32. An empty mask or an empty `wide` still means that the field is unused, so both are skipped when empty. One consequence is that a file written earlier to the same path stays there when a later raster is refused. That is acceptable, because the test has already failed fatally at that point.

In `gdal_warp`, the `-te` values come from `gt[0]`, `gt[1]`, `gt[3]` and `gt[5]` alone. The rotation terms `gt[2]` and `gt[4]` are ignored, so a rotated `onto` yields reference values for an unrotated grid that nobody asked for. An extent plus a pixel count cannot express rotation, so the honest answer is a failure that shows both terms. I leave the sign of `gt[5]` alone: a south-up grid is a different matter, and I do not want to refuse something that may work today.

The source handle in the same function goes straight from `GDALOpen` to `GDALWarp` without a null check. At best GDAL returns null and the test fails on `warped`, with no hint that the cause is a missing or unreadable file. I check `src` right after opening it and put the path in the message. The existing expectation on `warped` gains the path and the resampling method, because a misspelt method is another likely cause.

Something still has to be returned after these failures. An empty vector is tempting, but a caller that indexes by cell would then read out of bounds. NaN is no better: test_overrides.cpp rounds each warped value and casts it to `long long`, and that cast is undefined for NaN. When the warp fails today, `w` comes back at full size and filled with zeros, so I keep that convention for the new failures. This means declaring `w` at the top of the function, with its comment. All these checks are non-fatal, since a function that returns a value cannot use `ASSERT_*`.

`samples` has a real arithmetic fault at width 8. The sign correction subtracts `1LL << (8 * width)`, which is a shift by 64 on a 64-bit type and therefore undefined. For eight bytes of FF, the conversion of `u` to `long long` already gives −1 on the usual two's complement compilers. On x86 the shift typically behaves like a shift by 0, so the result becomes −2. Limiting the correction to widths below 8 leaves −1. Narrower widths follow the same path as before: FF FF at width 2 still gives 65535 − 65536 = −1.

The width itself also needs bounds. With width 0 the loop index never advances, so the vector grows until memory runs out. Above 8, the byte shift reaches 64 and is undefined again. I report any width outside 1 to 8 and return an empty vector. Callers pass widths such as 2 and 4, which are unaffected. I keep ignoring trailing bytes, because the comment states that as intended behaviour.

Tests should pin down eight FF bytes decoding to −1 when signed, and 8-byte positive values staying as they are. With gtest's failure-expecting macros, they can also cover a short mask, `wide` on an Int32 band, a rotated `onto`, a missing warp source and width 0. For the short mask it is worth checking that no file appears at the path, since that is the reason for checking before creation.

@@ -23,6 +23,31 @@
 struct Registered {
     Registered() { GDALAllRegister(); }
 } registered;
+
+// Whether write_tif can store r as it stands. GDALRasterIO is given bare pointers and trusts the
+// raster's size, so each list in use must hold exactly one value per cell. The failure names the
+// field at fault.
+testing::AssertionResult well_formed(const TestRaster &r) {
+    if (r.lines < 1 || r.cols < 1 || r.bands.empty())
+        return testing::AssertionFailure() << r.lines << " lines, " << r.cols << " columns and " << r.bands.size()
+                                           << " bands; each must be at least 1";
+    const size_t cells = size_t(r.lines) * size_t(r.cols);
+    for (size_t k = 0; k < r.bands.size(); k++) {
+        if (r.bands[k].size() != cells)
+            return testing::AssertionFailure()
+                   << "band " << k + 1 << " holds " << r.bands[k].size() << " values for " << cells << " cells";
+    }
+    // The words of wide are written in the band's own type; a narrower type would take one word
+    // for several cells.
+    if (!r.wide.empty() && r.type != GDT_Int64 && r.type != GDT_UInt64)
+        return testing::AssertionFailure() << "wide needs type Int64 or UInt64, not " << GDALGetDataTypeName(r.type);
+    if (!r.wide.empty() && r.wide.size() != cells)
+        return testing::AssertionFailure() << "wide holds " << r.wide.size() << " values for " << cells << " cells";
+    // An empty mask means that the file gets none.
+    if (!r.mask.empty() && r.mask.size() != cells)
+        return testing::AssertionFailure() << "mask holds " << r.mask.size() << " values for " << cells << " cells";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Fills only the first band; the other fields keep their defaults, so the raster is georeferenced
@@ -38,6 +63,9 @@
 }
 
 void write_tif(const std::string &path, const TestRaster &r) {
+    // Checked before GDALCreate, so a malformed raster leaves neither an incomplete file nor an
+    // open dataset behind.
+    ASSERT_TRUE(well_formed(r)) << path;
     GDALDriverH drv = GDALGetDriverByName("GTiff");
     // GDALCreate reads a null-terminated list, so with signed_byte false the first entry is
     // already the end and no option is passed.
@@ -67,13 +95,11 @@
         GDALRasterBandH b = GDALGetRasterBand(ds, int(k) + 1);
         // A copy, since GDALRasterIO takes a non-const buffer.
         std::vector<double> v = r.bands[k];
-        ASSERT_EQ(v.size(), size_t(r.lines) * size_t(r.cols));
         // The 64-bit words are written in the band's own type, so Int64 or UInt64 values too large
         // for a double to hold exactly reach the file unchanged; every other band goes through
         // doubles that GDAL converts to r.type.
         if (k == 0 && !r.wide.empty()) {
             std::vector<uint64_t> w = r.wide;
-            ASSERT_EQ(w.size(), v.size());
             ASSERT_EQ(GDALRasterIO(b, GF_Write, 0, 0, r.cols, r.lines, w.data(), r.cols, r.lines, r.type, 0, 0), CE_None);
         } else {
             ASSERT_EQ(GDALRasterIO(b, GF_Write, 0, 0, r.cols, r.lines, v.data(), r.cols, r.lines, GDT_Float64, 0, 0),
@@ -91,6 +117,7 @@
     if (!r.mask.empty()) {
         // A per-dataset mask is shared by all bands, which is why it is fetched through band 1.
         ASSERT_EQ(GDALCreateDatasetMaskBand(ds, GMF_PER_DATASET), CE_None);
+        // well_formed has made sure that the mask covers every cell.
         std::vector<double> m = r.mask;
         GDALRasterBandH mb = GDALGetMaskBand(GDALGetRasterBand(ds, 1));
         ASSERT_EQ(GDALRasterIO(mb, GF_Write, 0, 0, r.cols, r.lines, m.data(), r.cols, r.lines, GDT_Float64, 0, 0),
@@ -148,7 +175,20 @@
 }
 
 std::vector<double> gdal_warp(const std::string &path, const char *method, const TestRaster &onto) {
+    // A failure is reported without ending the test. If there is no warped raster to read, w is
+    // returned at its full size and zero-filled, so a caller can still index it by cell.
+    std::vector<double> w(size_t(onto.lines) * size_t(onto.cols));
+    // An extent and a pixel count cannot describe a rotated grid; the warp would silently go onto
+    // an unrotated one.
+    if (onto.gt[2] != 0 || onto.gt[4] != 0) {
+        ADD_FAILURE() << "cannot warp onto a rotated grid: gt[2] = " << onto.gt[2] << ", gt[4] = " << onto.gt[4];
+        return w;
+    }
     GDALDatasetH src = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (src == nullptr) {
+        ADD_FAILURE() << "GDAL cannot open " << path;
+        return w;
+    }
     auto g = [](double v) {
         char buf[40];
         // %.17g prints enough digits for the text to read back as the same double.
@@ -167,10 +207,7 @@
     GDALWarpAppOptions *o = GDALWarpAppOptionsNew(const_cast<char **>(args), nullptr);
     GDALDatasetH warped = GDALWarp("", nullptr, 1, &src, o, nullptr);
     GDALWarpAppOptionsFree(o);
-    // If the warp fails, w stays zero-filled and the failure is reported through EXPECT without
-    // ending the test.
-    std::vector<double> w(size_t(onto.lines) * size_t(onto.cols));
-    EXPECT_NE(warped, nullptr);
+    EXPECT_NE(warped, nullptr) << path << " with method " << method;
     if (warped != nullptr) {
         EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(warped, 1), GF_Read, 0, 0, onto.cols, onto.lines, w.data(), onto.cols,
                                onto.lines, GDT_Float64, 0, 0),
@@ -194,14 +231,21 @@
 
 std::vector<long long> samples(const std::string &bytes, int width, bool is_signed) {
     std::vector<long long> v;
+    // Each sample is gathered in 64 bits, so wider ones do not fit; a width of 0 would never
+    // advance through the bytes.
+    if (width < 1 || width > 8) {
+        ADD_FAILURE() << "samples must be 1 to 8 bytes wide, not " << width;
+        return v;
+    }
     // Trailing bytes that do not fill a whole sample are ignored.
     for (size_t i = 0; i + size_t(width) <= bytes.size(); i += size_t(width)) {
         unsigned long long u = 0;
         for (int b = 0; b < width; b++) u |= (unsigned long long)(unsigned char)bytes[i + size_t(b)] << (8 * b);
         long long s = (long long)u;
         // Example: the bytes FF FF at width 2 give u = 65535; if signed, bit 15 is set, so s =
-        // 65535 − 65536 = −1.
-        if (is_signed && (u >> (8 * width - 1)) & 1) s -= 1LL << (8 * width);
+        // 65535 − 65536 = −1. At width 8 the conversion to long long has already given the sign,
+        // and a shift by 64 would be undefined.
+        if (is_signed && width < 8 && (u >> (8 * width - 1)) & 1) s -= 1LL << (8 * width);
         v.push_back(s);
     }
     return v;
